The star name test for Polaris and Vega keeps one shared count of matches, so a file that lists Polaris twice and lacks Vega still passes, and a failed count does not say which name is wrong. Each name should be checked separately: present exactly once, with its HR number.

The loop compares each name with "Polaris" and "Vega", checks the HR number inside the matching branch, and increments `found` in both branches. After the loop, only the total is compared with 2. The count exists because an HR check inside a branch does not run at all when the name is absent. But a sum cannot stand in for two separate facts: it does not record which name produced each match.

Take names where Polaris appears twice with HR 424 and Vega does not appear. Both HR checks succeed, `found` reaches 2, and the test passes although Vega is missing. If Polaris appears once and Vega is missing, the test does fail, but it only reports that `found` is 1 instead of 2, and someone has to search the data to learn which name is gone.

I want the loop to collect and the assertions to follow it. Each name gets its own `std::vector<int>` holding the HR number of every record that carries it, and each vector is compared with a one-element vector. That single comparison covers presence, uniqueness and the number. In the first example, `polaris` is {424, 424} and `vega` is empty, so both comparisons fail, and GoogleTest prints the contents of each vector. With one record each, at 424 and 7001, both pass as they do today. A Vega record with a wrong number such as 7002 still fails, now as {7002} against {7001}. Two separate counters would also fix the sum, but they would keep the HR checks split between the branches and the end of the test. A map from name to HR would overwrite a repeated name and hide it.

The termination check has to stay an ASSERT ahead of the string construction, because that construction reads up to the NUL. The new check is stricter only in how it treats the two names; I expect the shipped file to carry each of them once, which is what the total of 2 was meant to express. `HR` is a `std::int32_t`, so it fits a vector of `int`, and no loader or record type has to change.

@@ -232,22 +232,20 @@
 }
 
 TEST(StarNames, PolarisAndVegaCarryTheirHrNumbers) {
-  int found = 0;
+  // The HR number of every record that carries the name, so that a missing or a repeated name is
+  // seen for each star by itself.
+  std::vector<int> polaris;
+  std::vector<int> vega;
   for (const auto& n : Data().names) {
     // This is ASSERT rather than EXPECT because the next line builds a string from the name and
     // must not read past an unterminated field.
     ASSERT_TRUE(Terminated(n.Name, sizeof n.Name));
     const std::string name = n.Name;
-    if (name == "Polaris") {
-      EXPECT_EQ(n.HR, 424);
-      ++found;
-    }
-    if (name == "Vega") {
-      EXPECT_EQ(n.HR, 7001);
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 2);
+    if (name == "Polaris") polaris.push_back(n.HR);
+    if (name == "Vega") vega.push_back(n.HR);
+  }
+  EXPECT_EQ(polaris, std::vector<int>{424});
+  EXPECT_EQ(vega, std::vector<int>{7001});
 }
 
 TEST(StarNames, EveryNameSitsOnItsStar) {
